The control data parser accepts a single letter or sign as the value of a numeric key and stores its character code. A command with `i=a` therefore addresses image 97, `z=-` sets a z-index of 45, and `q=x` silences all replies, although `i=ab` is already refused as malformed. Numeric keys should take numbers only: a lone letter, sign or other non-digit there should make the whole command malformed, as other bad numbers do. Keys that take a character must go on accepting letters and character codes, and unfamiliar keys must stay as tolerant as today.

The parser decides between a letter and a number by looking only at the value. If the text is one character long and not a digit, its character code goes into the slot with `Kind::letter`, and the loop continues before `parseNumber` is reached. The key plays no part in that decision. It is used only to find the slot and, inside `parseNumber`, to choose between the signed and the unsigned bounds.

On the reading side, `number` returns the stored value whenever the slot is not absent, so it never notices that the slot holds a letter. The two halves together turn a typing mistake into a plausible number. With `i=a` the slot gets 97, `identifier` sees a nonzero value, and the command is about image 97. With `z=-` the slot gets 45, the code of the minus sign, and that becomes the z-index.

The quiet level shows the worst effect. `suppressResponses` maps 0 to 0, 1 to 1 and everything else to 2, so `q=x` stores 120 and reads as level 2. The command handling compares that level with 0 and 2 before it replies, so a sender with a bad value there loses its replies without any hint of the reason.

The result is also inconsistent. `i=ab` has two characters, so it goes to `parseNumber`, fails on the first non-digit and makes `parse` return `std::nullopt`. `i=a` is just as wrong and passes. The class already documents the right outcome: a value that is not a number of the key's range makes the control data malformed, and the command is ignored. So I do not need a new policy, only to apply the existing one to values of one character.

The root cause is that the parser has no idea of what type a key takes. `signedKey` is the only such knowledge, and it covers three keys. I want to replace it with one classification, `valueType`, which gives a `ValueType` for a key: `character`, `unsignedNumber`, `signedNumber` or `unlisted`. The sign rule then becomes one case of the same table, and nobody has to keep two lists of keys in agreement.

The character keys are `a`, `t`, `o` and `d`, because those are the ones the class reads through `character` and `optionalCharacter`. The signed keys stay `H`, `V` and `z`. The remaining keys with a typed accessor are unsigned numbers, and I write them out one by one with the accessor's name beside each. That is longer than a string of letters, but it makes the table easy to compare with the accessors, and a wrong entry here would refuse valid commands.

A shorter way would be to name only the character keys and treat everything else as numeric. I decide against it because of keys that the class does not know. Today such a key with a one-letter value is stored and does no harm. If unknown keys counted as numeric, one unfamiliar key with a letter would throw away an otherwise good command. The `unlisted` type keeps the present handling for them: a single non-digit character is accepted, and longer text still has to be an unsigned number.

Another way would be to leave `parse` alone and let `number` return the fallback for a letter. Then `i=a` would behave as if no identifier had been sent, and the command would still run with a meaning the sender did not intend. It would also treat `i=a` differently from `i=ab`. Refusing the value during parsing is the better place, since that is where malformed numbers are already refused.

In the parsing loop this takes little. The letter branch gets one more condition, `acceptsLetter(type)`, which is true for `character` and `unlisted`. For a numeric key a lone `a` now falls through to `parseNumber`, which rejects it as a non-digit. A lone `-` or `+` loses its sign, leaves empty text and is rejected by the existing check for that. `parseNumber` needs no new rule; it only takes the type instead of the key to pick its bounds.

For `i=a`, then, the present code stores 97 as a letter and reports image 97, while the new code returns `std::nullopt` from `parse`. For `z=-` the present code gives 45 and the new code again returns `std::nullopt`. By contrast, `z=-5` is two characters long, so it never enters the letter branch, and it yields -5 both before and after.

I also want `number` to return the stored value only when the slot's kind is `Kind::number`. After the parsing change no numeric key can hold a letter, so this makes no difference to a parsed command. It does state the rule where the value is read, and it means that a numeric key someone forgets to classify would give its default and not a character code. `raiseQuietLevel` writes its level with `Kind::number`, so a raised level still reads back correctly.

The opposite conversion stays. A number below 256 under a character key is read as a character code, so `d=97` still equals `d=a`, and I leave that code untouched. Its comment should say that the equivalence works in one direction only, because a reader could otherwise conclude that `i=a` is meant to equal `i=97`. Character keys also keep accepting any single non-digit, so `a=-` parses as it does today, and judging such an action stays with whoever reads it.

Two tolerant rules come before the type check and keep their effect for every key. An empty value, or one longer than eleven characters, drops just that piece. An overlong value for `i` is therefore still skipped, while a single letter there now fails the command. That looks uneven, but the skip is existing behaviour with its own comment, and changing it is a separate question. The comments at the top, on malformed numbers and on identifiers need to mention the new refusal.

Tests should pin `i=a`, `q=x`, `z=-` and `z=+` as malformed, ideally also next to valid pieces, so that it is clear the whole command fails. They should confirm that `a=t`, `d=A`, `o=z` and `d=97` still parse to the expected characters, and that `z=-5` still gives -5. A key without an accessor, such as `k=a`, should still parse and be reported by `has`. It would also be worth giving each numeric key a letter in a loop, since that would catch a key missing from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the control data of one command into a table with one slot per letter, and converts slots
  * back into typed values. Parsing cuts the payload off at the first semicolon, then walks the
- * comma-separated pieces and stores each value as a number or a letter. Keys that were not sent
+ * comma-separated pieces and stores each value as a number or a letter, whichever the key takes;
+ * a lone letter or sign under a numeric key fails the command. Keys that were not sent
  * stay absent, and defaults are applied only on reading. The payload is a view into the caller's
  * bytes, so those must outlive the result.
  */
@@ -20,14 +21,64 @@
   return c >= '0' && c <= '9';
 }
 
-// Only these keys may be negative.
-bool signedKey(char key) {
-  return key == 'H' || key == 'V' || key == 'z';
+// What the value of a key may be.
+enum class ValueType : std::uint8_t {
+  character,      // one character, or its code written as a number
+  unsignedNumber, // 0 to 4294967295
+  signedNumber,   // -2147483648 to 2147483647
+  unlisted,       // no typed accessor reads the key; takes one character or an unsigned number
+};
+
+// Must name every key that a typed accessor reads; the comments give the accessors. A numeric key
+// missing here would take letters, and number() would then answer with its default.
+ValueType valueType(char key) {
+  switch (key) {
+  case 'a': // action
+  case 't': // transmission
+  case 'o': // compression
+  case 'd': // deleteMode
+    return ValueType::character;
+  case 'H': // offsetH
+  case 'V': // offsetV
+  case 'z': // zIndex
+    return ValueType::signedNumber;
+  case 'q': // suppressResponses
+  case 'f': // format
+  case 's': // width
+  case 'v': // height
+  case 'x': // cropX
+  case 'y': // cropY
+  case 'w': // cropWidth
+  case 'h': // cropHeight
+  case 'S': // dataSize
+  case 'O': // dataOffset
+  case 'i': // imageId
+  case 'I': // imageNumber
+  case 'p': // placementId
+  case 'P': // parentImageId
+  case 'Q': // parentPlacementId
+  case 'X': // pixelOffsetX
+  case 'Y': // pixelOffsetY
+  case 'U': // unicodePlaceholder
+  case 'm': // more
+  case 'c': // columns
+  case 'r': // rows
+  case 'C': // cursorPolicy
+  case 'N': // usage
+    return ValueType::unsignedNumber;
+  default:
+    return ValueType::unlisted;
+  }
+}
+
+// Unlisted keys stay tolerant, so that an unfamiliar key with a letter does not fail the command.
+bool acceptsLetter(ValueType type) {
+  return type == ValueType::character || type == ValueType::unlisted;
 }
 
 // Decimal with an optional sign; signed keys fit 32-bit signed, the rest 32-bit unsigned
 // ("-0" still reads as 0).
-std::optional<std::int64_t> parseNumber(char key, std::string_view text) {
+std::optional<std::int64_t> parseNumber(ValueType type, std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -41,7 +92,7 @@
   }
   if (negative) value = -value;
   // The bounds are inclusive: z=-2147483648 and i=4294967295 pass, i=4294967296 does not.
-  if (signedKey(key)) {
+  if (type == ValueType::signedNumber) {
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
       return std::nullopt;
@@ -74,17 +125,20 @@
     // Pieces without a one-letter key are skipped rather than failing the command. An empty piece
     // has no "=", so piece[0] is never read on it.
     if (equals != 1 || !isLetter(piece[0])) continue;
+    const char key = piece[0];
+    const ValueType type = valueType(key);
     std::string_view text = piece.substr(2);
     // Eleven characters is the length of "-2147483648"; longer or empty values drop just this
     // piece.
     if (text.empty() || text.size() > 11) continue;
-    Value& value = parsed.control._values[static_cast<std::size_t>(index(piece[0]))];
-    if (text.size() == 1 && !isDigit(text[0])) {
+    Value& value = parsed.control._values[static_cast<std::size_t>(index(key))];
+    if (acceptsLetter(type) && text.size() == 1 && !isDigit(text[0])) {
       value = {static_cast<unsigned char>(text[0]), Kind::letter};
       continue;
     }
-    std::optional<std::int64_t> number = parseNumber(piece[0], text);
-    // A malformed number, by contrast, rejects the whole command.
+    std::optional<std::int64_t> number = parseNumber(type, text);
+    // A malformed number, by contrast, rejects the whole command. That includes a lone letter or
+    // sign under a numeric key, such as i=a or z=-.
     if (!number) return std::nullopt;
     value = {*number, Kind::number};
   }
@@ -93,14 +147,16 @@
 
 std::int64_t KittyGraphicsControl::number(char key, std::int64_t fallback) const {
   const Value& value = slot(key);
-  return value.kind == Kind::absent ? fallback : value.value;
+  // A letter's code is never handed out as a number.
+  return value.kind == Kind::number ? value.value : fallback;
 }
 
 char KittyGraphicsControl::character(char key, char fallback) const {
   return optionalCharacter(key).value_or(fallback);
 }
 
-// A numeric value below 256 is read as a character code, so d=97 equals d=a.
+// A numeric value below 256 is read as a character code, so d=97 equals d=a. The reverse does not
+// hold: numeric keys refuse letters, so i=a is malformed and not i=97.
 std::optional<char> KittyGraphicsControl::optionalCharacter(char key) const {
   const Value& value = slot(key);
   if (value.kind == Kind::absent) return std::nullopt;
@@ -108,14 +164,15 @@
   return static_cast<char>(static_cast<unsigned char>(value.value));
 }
 
-// Zero and absent both mean no identifier. The cast loses nothing, as parsing bounds unsigned keys
-// to 32 bits.
+// Zero and absent both mean no identifier. The cast loses nothing, as parsing admits only numbers
+// under these keys and bounds them to 32 bits unsigned.
 std::optional<std::uint32_t> KittyGraphicsControl::identifier(char key) const {
   std::int64_t value = number(key, 0);
   if (value == 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
+// Any number above 1 counts as 2. A letter is no level: parsing refuses it.
 int KittyGraphicsControl::suppressResponses() const {
   std::int64_t value = number('q', 0);
   return value == 0 ? 0 : value == 1 ? 1 : 2;
